Replays that drift from the original session are only noticed if the input record holds seed checks. Play-back compares them with the random generator, but recording live play never stores any, so a drifting replay of our own recordings runs on without a seed mismatch report.

Live recording should store the current seed at regular distances, about every 3600 input updates, including while one input is held for a long time. A faithful replay must stay silent, and a drifted one should get the existing mismatch report. Recorded inputs, the save format and the report text must stay unchanged.

Play-back already has half of a drift detector. When NextInput meets an entry of kind REPLAY_SEED_CHECK at or beyond REPLAY_UNCHECKED_ENTRIES, it compares the stored value with the generator's seed and reports a difference. Record, however, only appends run entries: one when a run reaches REPLAY_RUN_LIMIT, and one when the input byte changes. A session recorded live therefore gives the comparison nothing to work on.

This matters because a replay carries only inputs, and everything random has to follow from the seed. If one random call more or less happens in play-back, the inputs are applied to a different game. Without checks, the first sign is a character walking into a wall, long after the cause. A stored seed roughly every 3600 updates narrows the search to one stretch of the record.

The timing of the stored seed is the delicate part. A check placed between two runs is read by the NextInput call that needs the first byte of the following run, because the entry before it is used up and skipped only then. The recorder must therefore take the seed on the update that starts the following run. Taking it when a run reaches 240 updates would be one update too early, and any random call made in between would cause a false report.

This also decides where the check belongs in Record. A run starts in two situations: the byte changes, or the same byte continues after a full entry of 240 was stored and runLength went back to 0. The present code treats these in separate branches. If I hooked only the change of byte, a player who holds one direction or leaves the game idle would produce no checks at all. I prefer to reorganise Record so that it first closes the old run if the byte differs, then asks at a single point whether runLength is 0 and a check is due, and then counts the update.

Closing the old run can go through FlushRun, which is declared as closing the open run, with runState set to the new byte afterwards. The run entries themselves do not change. An update with a new byte still leaves runLength at 1, and the 240th equal update still appends a full entry and leaves the same byte as the run state.

The recorder also needs to know how far back the last seed lies. A counter at file scope would be wrong, because ReplayRecord is a value that gets copied, and save_hooks.cpp assigns a loaded record to gReplay. A counter in the class would change its declaration and would have to be rebuilt after Read. The entries already contain the answer: walking backwards and adding the run lengths until a seed entry appears gives the distance for any record, whether it is fresh, copied or loaded.

The walk happens only when a run starts, and it stops as soon as it has counted 3600 updates. Entries that play-back has used up have kind 0, and a record played to its end could hold a great many of them. I count each of these as one update, since it held at least one. That limits the walk to 3600 entries in the worst case, which is a scan over a few kilobytes of bytes and cheap enough for an input update.

Take a fresh record, which starts with a seed entry at index 0, and record byte 0x00 for 3601 updates. Today that gives 15 entries of 240 at indices 1 to 15, and an open run of length 1. With the new Record, update 3601 finds runLength at 0 and 15 × 240 = 3600 updates since the seed, so it appends a REPLAY_SEED_CHECK entry at index 16 and then opens the run. In play-back, the 3601st call skips the used-up entry at index 15, compares index 16, and returns the byte of the entry after it.

Now take byte 0x01 for 3500 updates, 0x02 for 200 and then 0x00. At update 3501 the distance is 3500, so nothing is stored. At update 3701 the run of 200 is closed, the distance is 3700, and the check goes in before the run of 0x00. The distance is therefore a minimum, and it is exceeded by less than one run. I accept that, because splitting a run just to hit an exact number would change the run entries.

NextInput ignores checks among the first REPLAY_UNCHECKED_ENTRIES entries, which is 10. Since a recorded run entry holds at most 240 updates, 3600 updates need at least 15 entries, so a recorded check always lies beyond that zone. I want a static_assert to hold this relation, so that a later change of the interval cannot quietly produce checks that are never compared.

The save format needs nothing new. Read already takes a four-byte value for every kind from REPLAY_SEED_RECORD upwards, and the value 251 is already defined for checks. The backward walk needs the same distinction between seed entries and runs that Read and NextInput make, so one small predicate should serve all three. The mismatch report stays as it is, which means that a replay that has drifted is likely to report again at each later check. Silencing repeats would be a separate decision about existing behaviour.

Tests should pin down the 3601-update case with its check at index 16, the absence of a check after exactly 3600 updates, and the 3500/200 case. A round trip should advance the generator identically on both sides and expect no report, and a variant with one extra random call before the check should expect exactly one. Existing tests with short recordings are probably unaffected, because they stay below the interval; any that record 3600 updates or more and compare entry lists would have to be checked.

@@ -1,6 +1,8 @@
 #include "runtime/replay_record.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messages/format_text.h"
 #include "messages/translate.h"
@@ -21,9 +23,31 @@
 // Smallest entry in a save stream: a kind byte and a one-byte value.
 constexpr int32_t MIN_ENTRY_BYTES = 2;
 
+// Live play stores a seed check before the first run that starts at least this many updates after the last
+// seed entry.
+constexpr int32_t SEED_CHECK_INTERVAL = 3600;
+// So many updates fill more entries than play-back leaves unchecked: every check stored is also compared.
+static_assert(SEED_CHECK_INTERVAL / REPLAY_RUN_LIMIT >= REPLAY_UNCHECKED_ENTRIES);
+
 void ReportWhileWaiting(const std::string& line) {
   ReportWaitScope wait;
   ShowRuntimeError(true, line, "", "");
+}
+
+// True for an entry that holds a seed, false for a run of input (used up or not).
+bool IsSeedKind(uint8_t kind) { return kind >= REPLAY_SEED_RECORD; }
+
+// Whether SEED_CHECK_INTERVAL updates or more lie behind the last seed entry. Counted from the entries
+// themselves, so that a copied or loaded record goes on from its own last seed.
+bool SeedCheckDue(const std::vector<uint8_t>& kinds) {
+  int32_t updates = 0;
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    if (IsSeedKind(*kind)) return false;
+    // A used-up run held at least one update; counting it as one keeps the walk short.
+    updates += std::max<int32_t>(*kind, 1);
+    if (updates >= SEED_CHECK_INTERVAL) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,16 +68,17 @@
 }
 
 void ReplayRecord::Record(uint8_t inputByte) {
-  if (inputByte == runState) {
-    if (++runLength == REPLAY_RUN_LIMIT) {
-      Append(REPLAY_RUN_LIMIT, runState);
-      runLength = 0;  // the run stays open with the same byte
-    }
-    return;
+  if (inputByte != runState) {
+    FlushRun();
+    runState = inputByte;
   }
-  if (runLength != 0) Append(static_cast<uint8_t>(runLength), runState);
-  runState = inputByte;
-  runLength = 1;
+  // Play-back compares a seed check on the update that starts the run after it, so the seed is taken on
+  // that same update. A held input starts a new run too, after each full entry.
+  if (runLength == 0 && SeedCheckDue(kinds)) Append(REPLAY_SEED_CHECK, NextRandom(RANDOM_READ, 0));
+  if (++runLength == REPLAY_RUN_LIMIT) {
+    Append(REPLAY_RUN_LIMIT, runState);
+    runLength = 0;  // the run stays open with the same byte
+  }
 }
 
 void ReplayRecord::FlushRun() {
@@ -65,12 +90,13 @@
 uint8_t ReplayRecord::NextInput() {
   for (; playIndex < static_cast<int32_t>(kinds.size()); ++playIndex) {
     uint8_t kind = kinds[playIndex];
+    // Reached on the update that starts the next run, the one on which Record took the seed.
     if (kind == REPLAY_SEED_CHECK && playIndex >= REPLAY_UNCHECKED_ENTRIES) {
       int32_t saved = values[playIndex], current = NextRandom(RANDOM_READ, 0);
       if (saved != current)
         ReportWhileWaiting(FormatText(TranslateText(u"乱数シードが違います 保存=%d 現在=%d"), saved, current));
     }
-    if (kind == 0 || kind >= REPLAY_SEED_RECORD) continue;
+    if (kind == 0 || IsSeedKind(kind)) continue;
     --kinds[playIndex];  // the record is used up as it plays
     ++playedFrames;
     return static_cast<uint8_t>(values[playIndex]);
@@ -105,7 +131,7 @@
   values.resize(count);
   for (int32_t i = 0; i < count; ++i) {
     if (!stream.ReadByte(kinds[i])) return false;
-    if (kinds[i] >= REPLAY_SEED_RECORD) {
+    if (IsSeedKind(kinds[i])) {
       if (!stream.ReadInt(values[i])) return false;
     } else {
       uint8_t value = 0;
